On the overlay page, the "(undo: N)" figure in the label does not say how many edits can still be undone. It counts the whole undo history, so it does not go down when an edit is taken back: after one edit and one Ctrl+Z it still reads 1, although nothing is left to undo. It can also lag behind an edit that has just been made. The figure should match what Ctrl+Z can still take back after each edit, undo and redo. The label's wording and its messages without a figure stay as they are.

The label's last part is built at the end of ShowItem from undo_.count(). That function returns the number of commands the QUndoStack holds, including those that have been undone and are waiting for a redo. The number of edits that can still be undone is the stack's index, which goes down on undo and up on redo. So the text says "undo" but prints the length of the whole history.

The obvious repair is to write undo_.index() in place of undo_.count(), but that is not enough. ShowItem is called from a follower while the item is being changed, and QUndoStack::undo runs the command's own undo first and moves the index afterwards. A follower called from inside the command therefore sees the index as it was before the undo. QUndoStack::redo works in the same order, so there the index would be one too low.

A fresh edit probably has the same problem. The overlay's write-back is described as notifying and then recording the change for undo, so the follower most likely runs before the command is pushed. In that case even count() is one behind right after a drag or a nudge, until the item is selected or changed again. I need not settle that order, because the solution should be right whichever of the two comes first.

Take a rectangle at index 0 with coordinates 88, 36, 150, 110 and an empty stack, and move it one unit to the right. The geometry becomes (89.0, 36.0) to (151.0, 110.0). If the notification precedes the push, the present lines end the text with "(undo: 0)", although one edit can now be undone. With the new lines the text may hold 0 for a moment, but the push emits indexChanged(1) and the label then reads "(undo: 1)".

Now press Ctrl+Z. The command restores the rectangle and its follower calls ShowItem, which at present prints "Item 0: rectangle from (88.0, 36.0) to (150.0, 110.0)   (undo: 1)", because the undone command is still on the stack. Nothing refreshes it afterwards, so the 1 stays. With the new lines the geometry is written first, then the stack moves to index 0 and emits indexChanged(0), and the same text ends in "(undo: 0)". A redo gives 1 again.

So the label depends on two facts that arrive at different times: the item's geometry, through the followers, and the position of the stack, through its signal. Whichever arrives second has to write the text again with the other one intact. That means something must remember the item index and its description between the two calls. At present nothing does, since ShowItem builds the string, hands it to setText and forgets the parts.

I considered calling ShowItem again from indexChanged with the overlay's SelectedItem. That picks the wrong item when an undo changes a shape other than the selected one: the follower has just put the changed shape into the label, and the refresh would replace it with the selected shape. With nothing selected there would be no index to pass at all. The item to repeat is the one the label shows, which is not necessarily the selected one.

Another option is a second label just for the number. It would avoid the remembered state, but it would change how the page looks and split a line that reads as one sentence. I prefer to keep the exact format "Item %1: %2   (undo: %3)", so that anyone who reads the label, including a test, finds the same text with a correct number in it.

The state fits best in the label itself. TGeometryLabel derives from QLabel, lives in the file's anonymous namespace and keeps the item index, the description and the undo count. The page can go on holding it as geometry_, a plain QLabel pointer, so the class declaration does not change. ShowItem then needs a static_cast, which is sound because the constructor is where geometry_ is set, and it creates a TGeometryLabel there. The class needs no Q_OBJECT, as it declares neither signals nor slots.

The messages need care. "Click a shape to select it." and "Nothing selected." carry no number, so a move of the stack must not turn them into an item line. The label marks this state with an item index of -1, and SetUndoCount then only stores the number. The OnSelect handler has to go through ShowMessage instead of setText. Otherwise the label would still remember the previous item, and the next indexChanged would bring that item back over the message.

The stored number starts at 0, which is right for a new stack, and from then on it comes from the signal alone. I deliberately do not read undo_.index() in ShowItem as well, because two sources would bring back the question of which one is current. When several nudges are merged into one command, the index stays the same and so does the figure. That is correct, since a single Ctrl+Z takes them all back. An edit made after an undo discards the redo part, and the index covers that case too.

Destruction deserves a look because the new connection is live at that point. A QUndoStack that still holds commands clears itself in its destructor and emits indexChanged(0). undo_ is a member of the page, so this happens before the QWidget base deletes the child widgets, and the label still exists. The lambda captures the label rather than the page, and the label is also the connection's context object, so the late call touches nothing that is already gone. I note this beside the destructor, since the order matters there.

Nothing changes for callers. TOverlayPage keeps its constructor, Overlay and ShowItem, and the gallery's main program only constructs the page. An index that ShowItem cannot resolve still has to leave the label as it was, and the new call sits where the old setText stood, at the end of the function. The descriptions of the shapes are passed on as they are.

A test should select a shape, nudge it once and expect the label to end in "(undo: 1)", then undo and expect "(undo: 0)" together with the restored coordinates, then redo and expect 1 again. A second case should undo an edit of one shape while another is selected and check that the label names the changed shape with the new number. A third should click the empty space after an edit and find "Nothing selected." without a figure. It is also worth destroying a page whose stack still holds an edit, to cover the late signal.

@@ -3,7 +3,9 @@
  * nine shapes, one TItemFollower per shape, and undo and redo actions on a QUndoStack the overlay
  * records into. A follower registered for an item calls ShowItem on select or change, and ShowItem
  * formats that item's coordinates into the label. The overlay's own OnSelect handler covers only
- * the case where nothing is selected.
+ * the case where nothing is selected. The label also says how many edits can be undone. That
+ * number follows the stack's indexChanged signal and is not read in ShowItem: a follower is called
+ * while an undo or redo is still running, before the stack has moved its index.
  */
 #include "OverlayPage.h"
 
@@ -17,6 +19,54 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/**
+ * The line under the panel: either an item's geometry with the number of edits that can be undone,
+ * or a plain message. The geometry and the number arrive at different times (an undo restores the
+ * item first and moves the stack's index afterwards), so the label keeps both and writes its text
+ * again when either of them changes.
+ */
+class TGeometryLabel : public QLabel
+{
+public:
+    TGeometryLabel(const QString& message, QWidget* parent) : QLabel(message, parent) {}
+
+    /** Shows `message` alone and forgets the item shown before. */
+    void ShowMessage(const QString& message)
+    {
+        item_ = -1;
+        shape_.clear();
+        setText(message);
+    }
+
+    /** Shows item `index`, described by `shape`, with the undo count held at present. */
+    void ShowShape(int index, const QString& shape)
+    {
+        item_ = index;
+        shape_ = shape;
+        WriteText();
+    }
+
+    /** Takes the number of edits that can be undone; a message on show stays as it is. */
+    void SetUndoCount(int count)
+    {
+        undoCount_ = count;
+        if (item_ >= 0) WriteText();
+    }
+
+private:
+    void WriteText()
+    {
+        setText(QStringLiteral("Item %1: %2   (undo: %3)")
+                    .arg(item_)
+                    .arg(shape_)
+                    .arg(undoCount_));
+    }
+
+    int item_ = -1;     ///< the item shown, -1 while a message is shown
+    QString shape_;     ///< that item's geometry in words
+    int undoCount_ = 0; ///< edits that can be undone, as the stack last reported
+};
 
 /** Tells the page whenever its item is selected or changed. */
 class TItemFollower : public TGLCNotifyObject
@@ -63,7 +113,9 @@
     panel_->SetClientRatio(float(image_->XSize()) / float(std::max(image_->YSize(), 1)));
     panel_->SetAutoMouse(true);
     layout->addWidget(panel_, 1);
-    geometry_ = new QLabel(QStringLiteral("Click a shape to select it."), this);
+    // geometry_ always points to a TGeometryLabel; ShowItem relies on it.
+    auto* label = new TGeometryLabel(QStringLiteral("Click a shape to select it."), this);
+    geometry_ = label;
     layout->addWidget(geometry_);
 
     // Shapes in the picture's sample coordinates (cameraman is 256 × 256).
@@ -91,10 +143,15 @@
     }
     // Only a negative index (no selection) is handled here; selected items reach the label through
     // their followers.
-    overlay_->OnSelect = [this](QObject*, int index) {
-        if (index < 0) geometry_->setText(QStringLiteral("Nothing selected."));
+    overlay_->OnSelect = [label](QObject*, int index) {
+        if (index < 0) label->ShowMessage(QStringLiteral("Nothing selected."));
     };
     overlay_->SetUndoStack(&undo_);
+    // The stack's index is the number of commands that can be undone; count() would include the
+    // undone ones that wait for a redo. The signal comes after each push, undo and redo, when the
+    // index is final.
+    connect(&undo_, &QUndoStack::indexChanged, label,
+            [label](int index) { label->SetUndoCount(index); });
 
     QAction* undo = undo_.createUndoAction(this);
     undo->setShortcut(QKeySequence::Undo);
@@ -114,6 +171,8 @@
 }
 
 // The followers unregister themselves; the overlay may already be gone or not.
+// undo_ clears itself as it is destroyed and may emit indexChanged once more; the label, a child
+// widget, is deleted only after the members and can still take the call.
 TOverlayPage::~TOverlayPage() = default;
 
 void TOverlayPage::ShowItem(int index)
@@ -145,7 +204,7 @@
     default:
         break;
     }
-    // undo_.count() is the number of commands on the stack, so it grows with each recorded edit.
-    geometry_->setText(
-        QStringLiteral("Item %1: %2   (undo: %3)").arg(index).arg(text).arg(undo_.count()));
+    // Only the geometry is given here. The label adds the undo count it holds and writes the text
+    // again when the stack reports a new one.
+    static_cast<TGeometryLabel*>(geometry_)->ShowShape(index, text);
 }
